The input fuzzer only ever presses a button at the exact middle of its rectangle. Faults that depend on where a finger lands, such as a neighbour overlapping a corner, never come up. Presses should land at varied points on the button, on screen and where that button takes the press. A seed must still give the same points on the same run, and choosing them must not use up the draws that pick the events.

In Fire, the Press case sets pointerAt_ to rect->ScreenRect().Center(), checks with a raycast that the button is what lies there, and pushes a Down event at that point. Every press of a given button, including the repeats of a burst, therefore lands on the same pixel as long as the button stays put. For a button 200 by 60 pixels centred at (400, 300), that is always (400, 300). A handler that reads the pointer position, or a hit area that a neighbour partly covers, only ever gets the easiest input.

I want the point drawn from the button's rectangle, within 0.45 of its width and height either side of the centre. For the same button, x then lies between 310 and 490 and y between 273 and 327. The margin keeps presses off the very border, where rounding or a button that shrinks while held would probably turn many of them into misses. The existing check at the centre stays first, so a button whose middle is covered is still refused with the same "covered now" message. Only the landing point changes, not which presses are allowed.

A random point can be worse than the centre in two ways. It can lie under another element, so each candidate goes through the same IsWithin and Raycast test. It can also lie off the screen: a button 100 pixels wide centred at x = 1900 on a 1920-pixel screen gives candidates up to x = 1945. I compare each candidate with the screen size explicitly, because I should not assume that Raycast rejects such points. After four failed candidates the press falls back to the centre, which has just passed the raycast, so no press is lost to bad luck.

The obvious source of randomness is rng_, but two more draws per press would shift every later event of every existing seed. Instead I use a local Rng seeded with options_.seed and the frame number as its stream. Rng documents that different streams give unrelated sequences, so repeats of a burst on different frames get different points, and the same seed on the same run gives the same points again. This needs no new member either. The x and y draws go in separate statements, because the evaluation order of constructor arguments is unspecified and could make compilers disagree. Later events can still differ from before if the game itself reacts differently to the new position.

The log line already prints pointerAt_, so it reports the actual landing point. The release probably reuses pointerAt_ as well, which would keep Down and Up together; that is worth checking. A test should press a lone button on several frames and check that the Down positions vary, stay inside the rectangle and the screen, and match between two runs with one seed. A second case should cover everything except the middle of a button and expect the press there.

@@ -51,6 +51,27 @@
     if (t->gameObject == ancestor) return true;
   }
   return false;
+}
+
+// How far from its middle a button is pressed, as a fraction of its size: not quite the border.
+constexpr float kPressSpread = 0.45f;
+constexpr int kPressTries = 4;
+
+// A point of the button for a finger to land on: on screen, and where the button itself takes
+// the press. Its middle when every try falls elsewhere (under a neighbour, off the screen).
+Vector2 PickPressPoint(const UiSystem& ui, const GameObject* button, const Rect& rect,
+                       const Vector2& screen, Rng& rng) {
+  const Vector2 center = rect.Center();
+  const Vector2 size = rect.Size();
+  for (int i = 0; i < kPressTries; ++i) {
+    // One draw per statement: the order of arguments is the compiler's choice.
+    Vector2 at = center;
+    at.x += size.x * rng.Range(-kPressSpread, kPressSpread);
+    at.y += size.y * rng.Range(-kPressSpread, kPressSpread);
+    if (at.x < 0.0f || at.y < 0.0f || at.x > screen.x || at.y > screen.y) continue;
+    if (IsWithin(ui.Raycast(at), button)) return at;
+  }
+  return center;
 }
 
 }  // namespace
@@ -218,10 +239,17 @@
       }
       pointerAt_ = rect->ScreenRect().Center();
       // A repeat finds the button where it was; something opened over it takes no press.
-      if (UiSystem* ui = UiSystem::Find(); !ui || !IsWithin(ui->Raycast(pointerAt_), button)) {
+      UiSystem* ui = UiSystem::Find();
+      if (!ui || !IsWithin(ui->Raycast(pointerAt_), button)) {
         Log(fmt::format("press '{}': covered now", ObjectPath(*button)));
         return;
       }
+      // Drawn apart from rng_, by seed and frame, so that the choice of events stays as it was.
+      Rng landing;
+      landing.Seed(options_.seed, static_cast<uint64_t>(engine_.GetClock().FrameCount()));
+      const Vector2 screen(static_cast<float>(engine_.GetInput().ScreenWidth()),
+                           static_cast<float>(engine_.GetInput().ScreenHeight()));
+      pointerAt_ = PickPressPoint(*ui, button, rect->ScreenRect(), screen, landing);
       Log(fmt::format("press '{}' at ({:.0f}, {:.0f})", ObjectPath(*button), pointerAt_.x,
                       pointerAt_.y));
       engine_.GetInput().PushPointer({-1, PointerEvent::Phase::Down, pointerAt_});
